Stopping a build during the repository walk can take far too long when folders hold large files, because the walk can read hundreds of them before it asks the stop check. The amount of file content read should also decide when it asks, so interrupts are heard promptly between large files.

The loop in walk_repository asks stop before the first entry of a directory and then at every 256th counted entry, as entries_between_stop_checks sets it. That count treats all entries alike, yet an entry can be a name that is passed over or a source file that is read whole into memory. The delay before an interrupt is heard therefore depends on file sizes, which the loop ignores.

Take a repository whose root holds 200 source files of 8 MiB each and nothing else. Today stop is asked once, before the first file, and the counter then only reaches 199, so 1600 MiB are read without another question. With a limit of 16 MiB on the content read since the last question, stop is asked before the first file, before the third, before the fifth and so on. For 200 files of 4 KiB, which are under 1 MiB together, it is still asked exactly once.

Lowering the entry interval would also shorten the delay, but it would make every walk of small files ask more often and would still not bound the bytes between two questions. Asking before every file has the same cost. I prefer to count bytes beside entries and to ask when either limit is reached. walk_entry appends what it reads to out.sources or out.markdown, so the loop can see whether a list grew and add the size of its last text, without changing walk_entry. Any question resets the byte count, including one asked for a new directory or for the entry interval. For markdown the size is that of the converted text, which is close enough for pacing.

The entry counter must advance exactly as it does now, so its increment keeps its place after the frame.next == 0 test. A single huge file is still read to its end before the next question. A null stop stays harmless, since the call still goes through stop_requested, and a walk that is not stopped returns the same output. A test should use a few sources of more than 16 MiB in one folder and a stop check that says stop on its second call, and expect an empty output. A second test with small files should pin that the number of questions does not change.

@@ -215,6 +215,11 @@
 
 // The stop check is asked before each directory and every this many entries.
 constexpr std::size_t entries_between_stop_checks = 256;
+
+// It is asked as well once the files read since the last question hold this
+// many bytes: a folder of large files must not put off an interrupt until
+// its entries are counted.
+constexpr std::size_t bytes_between_stop_checks = std::size_t{16} << 20;
 
 struct WalkContext {
     IgnoreEntries ignored;
@@ -574,16 +579,23 @@
     std::vector<DirFrame> stack;
     enter_directory(context, stack, std::move(top));
     std::size_t entries = 0;
+    std::size_t unchecked_bytes = 0;  // of the texts read since the stop check was last asked
     while (!stack.empty()) {
         DirFrame& frame = stack.back();
         if (frame.next == frame.names.size()) {
             leave_directory(context, stack);
             continue;
         }
-        if ((frame.next == 0 || ++entries % entries_between_stop_checks == 0) && stop_requested(stop)) {
-            return WalkOutput{};
-        }
+        if (frame.next == 0 || ++entries % entries_between_stop_checks == 0 ||
+            unchecked_bytes >= bytes_between_stop_checks) {
+            if (stop_requested(stop)) return WalkOutput{};
+            unchecked_bytes = 0;
+        }
+        const std::size_t sources_before = out.sources.size();
+        const std::size_t markdown_before = out.markdown.size();
         walk_entry(context, stack, out);
+        if (out.sources.size() > sources_before) unchecked_bytes += out.sources.back().text.size();
+        if (out.markdown.size() > markdown_before) unchecked_bytes += out.markdown.back().text.size();
     }
     return out;
 }
